Tapping an old attempt in the history of a practice configuration page gives no sign that anything is happening while the page checks for a correction. On a slow connection the learner taps again, or taps Start, and every check still runs to its end. A second result can open, or one can open after an exercise has been started.

Please show on the page that an attempt is being opened, without shifting its layout. Let the learner's latest tap on an attempt or on Start decide: an opening that it overtakes should show neither its result nor its notice.

Tapping an attempt runs `onOpenAttempt`, which spawns `openAttempt` with a token from `liveness_` and does nothing else. The page looks the same until the check answers, so a slow check cannot be told apart from a tap that did not register. That invites a second tap, and nothing in the handler relates the second tap to the first.

The token is the only thing that can stop a flow after its await, through `if (!alive) co_return;`. Today each tap takes its token from the same unchanged `liveness_`, so the tokens all stay valid as long as the page exists. `onStart` does not touch `liveness_` at all; it only calls `startPracticeExercise`. The configuration page probably stays alive beneath the exercise, in which case a check that finishes late still finds a live token and opens its result over the exercise.

Take a learner who taps attempt "a1" and then "a2" while the check for "a1" is still waiting, where both attempts have a correction. Under the present lines both tokens are alive when the checks finish, so `openPracticeStoredResult` runs for "a1" and for "a2", in whatever order the answers arrive. With the new lines the tap on "a2" ends the token of "a1", so the flow for "a1" returns at the `alive` check and only "a2" opens. If the learner taps "a1" and then Start with `exam` true and `viewOnly` false, the exercise still starts timed, but the late answer for "a1" no longer opens anything.

`Liveness` already has what this needs: `kill()` ends every outstanding token, and the next `token()` is fresh. Calling it at the start of both handlers makes the latest choice win without a counter or a new member. I considered ignoring taps while a check runs, but then a learner who tapped the wrong attempt would have to wait for it, and Start would still need its own rule. Making the whole page insensitive is worse, because it would probably block the way back during a slow request as well.

For the feedback I want a widget that belongs to the page. A busy cursor is tempting, but a `Gtk::Box` has no window of its own in GTK 3, so the cursor would be set on a window shared with other widgets and could stay there after the page is destroyed. A `Gtk::Spinner` disappears with the page and needs no new text. I place it in a `Gtk::Overlay` above `page_`, since packing it beside `page_` would move the content each time it appears. It also needs `set_no_show_all(true)`, because the constructor or a caller may run `show_all()`. While it is visible it may take clicks on its own 32 by 32 pixels, which I accept near the bottom edge.

Switching the spinner off needs the same care as using `self`. The handler turns it on before spawning, and a small coroutine around `openAttempt` turns it off through a local object's destructor, so an exception that escapes the opening does not leave it spinning. The destructor acts only when the token is alive. A dead token means either that the page is gone, so the pointer must not be used, or that a later tap has taken over the spinner. For that reason `onStart` switches it off itself after calling `kill()`.

An overtaken check is not cancelled. It runs to its end, and a failure in it is still logged by the existing catch block; only its visible outcome is dropped. If the check answers without suspending, the spinner goes on and off so quickly that it is probably never drawn. Reading and Sprachbausteine both build their configuration page on this class, so they gain the behaviour without a change of their own.

A test should use a `hasCorrection` that it can complete by hand. It should pin down that the spinner is visible while one check waits and hidden after either answer, that two taps answered in reverse order open only the second attempt, and that the spinner stays visible when the first check finishes before the second. It should also start an exercise during a check, and destroy the page during one, and expect neither a result nor a notice afterwards.

@@ -13,6 +13,34 @@
 #include "sorvani/container/gtk.h"
 
 namespace sorvani::app {
+
+namespace {
+
+void setSpinning(Gtk::Spinner& spinner, bool on) {
+  if (on) {
+    spinner.show();
+    spinner.start();
+  } else {
+    spinner.stop();
+    spinner.hide();
+  }
+}
+
+// Runs `opening` and then switches the spinner off, also when an exception escapes. With a dead
+// token it leaves the spinner alone: the page is gone, or a later choice decides about it.
+async::Task<void> stopSpinnerAfter(async::Task<void> opening, Gtk::Spinner* spinner, async::LivenessToken alive) {
+  struct SwitchOff {
+    Gtk::Spinner* spinner;
+    async::LivenessToken alive;
+    ~SwitchOff() {
+      if (alive) setSpinning(*spinner, false);
+    }
+  };
+  const SwitchOff switchOff{spinner, alive};
+  co_await opening;
+}
+
+}  // namespace
 
 PracticeConfigPage::PracticeConfigPage(container::Container& c, std::shared_ptr<const PracticeModuleDescriptor> module,
                                        std::string part)
@@ -56,7 +84,17 @@
     auto run = retry;
     if (run) run(container);
   };
-  props.onStart = [m = module_, part = part_, viewOnly](bool exam) {
+  // Turns while an old attempt is being opened; show_all must not bring it up.
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_no_show_all(true);
+  spinner->set_size_request(32, 32);
+  spinner->set_halign(Gtk::ALIGN_CENTER);
+  spinner->set_valign(Gtk::ALIGN_END);
+  spinner->set_margin_bottom(24);
+  props.onStart = [this, spinner, m = module_, part = part_, viewOnly](bool exam) {
+    // An attempt still being opened must not come up over the exercise.
+    liveness_.kill();
+    setSpinning(*spinner, false);
     // The page opens in exam mode, so with the switch hidden exam can still arrive as true; with
     // viewOnly set, the exercise starts untimed all the same.
     startPracticeExercise(*m, part, exam && !viewOnly);
@@ -64,13 +102,22 @@
   // Without a correction check onOpenAttempt stays unset, which also means openAttempt can call
   // hasCorrection without testing it.
   if (d.hasCorrection) {
-    props.onOpenAttempt = [this, &c](const ExerciseAttempt& a) {
-      async::spawn(openAttempt(&c, this, liveness_.token(), module_, part_, a.id), "practice module open attempt");
+    props.onOpenAttempt = [this, &c, spinner](const ExerciseAttempt& a) {
+      // The latest tap wins: this ends the token of an opening that is still waiting.
+      liveness_.kill();
+      const auto alive = liveness_.token();
+      setSpinning(*spinner, true);
+      async::spawn(stopSpinnerAfter(openAttempt(&c, this, alive, module_, part_, a.id), spinner, alive),
+                   "practice module open attempt");
     };
   }
   // The listeners below use page_ unchecked, so it has to exist before they are registered.
   page_ = Gtk::make_managed<ZrModuleConfigPage>(std::move(props));
-  pack_start(*page_, true, true);
+  // The spinner lies over the page, so that showing it moves nothing.
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  overlay->add(*page_);
+  overlay->add_overlay(*spinner);
+  pack_start(*overlay, true, true);
   d.listenExerciseTypes(
       *this, c, [this](const ExerciseTypesValue& value, std::exception_ptr) { page_->setExerciseTypes(value); });
   if (d.attempts) {
@@ -97,7 +144,8 @@
     log::swallowed(module->name, "loading an attempt's details");
   }
   // Must stay between the await and the first use of self, which dangles once the page is gone. It
-  // also stops a result from opening after the learner has left.
+  // also stops a result or a notice from coming up after the learner has left, started an exercise
+  // or tapped an attempt again.
   if (!alive) co_return;
   if (corrected) {
     openPracticeStoredResult(*module, part, attemptId);
